Two supervisor tests check that a created object is deleted again, but they would also pass if no object had ever been created. They should fail in that case, so that a reserve that never gets as far as making the object cannot be mistaken for correct cleanup.

Both tests end by comparing `createdCount` with `deletedCount` for one class name. Equal counts are meant to show that the object was created and then deleted, but they hold just as well when both counts are 0. The comment in the `tNetworkVersion` test says that the class is instantiated, yet the assertions do not establish this.

The gap matters most in the `tNetworkVersion` test. `reserve` reports `kErrWrongClass` both when the model does not name the requested class and when the created object turns out not to be a manager. Suppose the name were refused early: the status would be `kErrWrongClass`, `getManager()` would be null, and the counts would be 0 and 0. The present assertions accept all of that, although the failed cast was never reached. With both counts expected to be 1, this run fails on the first count. A run that creates the object and leaks it gives 1 and 0, which fails both today and afterwards.

In the simulated manager test, a successful control already suggests that a manager exists, but the counters are what should prove that `unreserve` deletes it. I therefore also expect a deleted count of 0 just before `unreserve`, then a created count of 1 and a deleted count of 1 after it. If the broker's object were deleted too early, the counts would be 1 and 1 both before and after `unreserve`. The present comparison accepts that, while the new check before the call rejects it.

I considered only adding a check that the created count is not 0 and keeping the comparison. Exact counts are stricter for about the same amount of code: two values of 1 still imply equality, and they also catch a second, needless instance. Absolute numbers are safe because the fixture resets the stand-ins before each test, so no earlier test contributes to the counts. Each of these tests calls `reserve` once, and I expect nothing else in them to create these classes through the broker. The supervisor itself needs no change.

@@ -263,10 +263,11 @@
     supervisor().reserve(status);
     EXPECT_EQ(status.code, kErrWrongClass);
     EXPECT_EQ(supervisor().getManager(), nullptr);
-    // Unlike a refused name, this class is instantiated, and the object must be deleted when the
-    // cast fails.
-    EXPECT_EQ(nQOBJ100::testing::createdCount("nQVELR100::tNetworkVersion"),
-              nQOBJ100::testing::deletedCount("nQVELR100::tNetworkVersion"));
+    // A refused name gives the same code, but without an object. The counts are therefore compared
+    // with 1 and not with each other: the class is instantiated once, and the object must be
+    // deleted when the cast fails.
+    EXPECT_EQ(nQOBJ100::testing::createdCount("nQVELR100::tNetworkVersion"), 1u);
+    EXPECT_EQ(nQOBJ100::testing::deletedCount("nQVELR100::tNetworkVersion"), 1u);
 }
 
 TEST_F(RemotingCalibrationManagerSupervisorTest, SettingsOfAnotherClassChangeNothing) {
@@ -478,12 +479,13 @@
     // 32-bit word with a real manager and not only with the scripted one.
     output.readU32(length, status);
     EXPECT_EQ(length, tSimulatedCalibrationManager::kInfoStringMaxLength);
+    // The scripted journal does not count this class, so the object counters have to show that
+    // unreserve deleted the manager: not yet deleted before it, and the only one made gone after.
+    EXPECT_EQ(nQOBJ100::testing::deletedCount(tSimulatedCalibrationManager::kClassName), 0u);
     supervisor().unreserve(status);
     EXPECT_EQ(status.code, 0);
-    // The scripted journal does not count this class, so the object counters have to show that
-    // unreserve deleted the manager.
-    EXPECT_EQ(nQOBJ100::testing::createdCount(tSimulatedCalibrationManager::kClassName),
-              nQOBJ100::testing::deletedCount(tSimulatedCalibrationManager::kClassName));
+    EXPECT_EQ(nQOBJ100::testing::createdCount(tSimulatedCalibrationManager::kClassName), 1u);
+    EXPECT_EQ(nQOBJ100::testing::deletedCount(tSimulatedCalibrationManager::kClassName), 1u);
 }
 
 }  // namespace
